Decoding with the zlib fallback codec is meant to reuse memory from frame to frame, so that the audio path never allocates. Today zlib still has memory left to allocate when the codec has been built, and takes it while the first payloads are being decoded, possibly in the output callback. Constructing the codec should leave zlib with nothing more to allocate for decoding. If that memory cannot be had, construction should fail with the existing "zlib: cannot set up decompression" error. Decoded samples, the inflation limit and the errors for bad payloads must stay as they are.

The constructor calls inflateInit, sets inf_ok and treats the decoder as ready. That is not quite true of zlib. In the classic implementation, inflateInit allocates only the inflate state. The sliding window, 32 KB at the default window size, is allocated inside inflate, the first time a call has output that a later call might refer back to. The first such call here is made by decode_into.

This matters because of who calls the decoder. The class keeps its zlib state from frame to frame precisely so that neither audio path allocates, and FrameCodec::decode_frame is meant for the output callback, with no exception and no allocation. A heap request of that size in the callback can block at the worst moment, namely when playback starts. There is also a wrong message: if the allocation fails, inflate returns Z_MEM_ERROR, which the present loop reports as "zlib: stream damaged" although the payload may be perfectly good.

The loop makes the window necessary. It inflates up to FRAME_BYTES into keep, then sends the excess through the 1024-byte spill buffer, whose contents are overwritten on each pass. Since the earlier output is no longer contiguous, zlib has to keep its own copy of it for back references. Every call also passes Z_NO_FLUSH, which tells zlib that more calls may follow, so it saves history even when the stream has just ended.

The total output is bounded, so none of this chunking is needed. PCM_MAX_INFLATED is twice FRAME_BYTES, which is 7680 bytes, and one extra byte is enough to detect excess. A single buffer of 7681 bytes, kept in Streams, holds everything the decoder ever has to look at. One inflate call with Z_FINISH can then do the whole job, and zlib documents that it need not maintain a window when Z_FINISH completes the stream. I put the buffer in Streams rather than on the stack because only the decoding side uses it, and that side is already limited to one thread at a time.

Z_FINISH alone is not sufficient. A truncated payload, or one that hits the output limit, leaves the stream unfinished, and zlib then saves its history and allocates the window after all. Lost or damaged packets are ordinary input for a network codec, so the allocation would only move from the first frame to the first bad one. The constructor therefore has to force it. It encodes a silent frame and inflates only half of it, 1920 of 3840 bytes, with Z_NO_FLUSH. That call stops in the middle of the stream with output written, which is exactly the situation in which zlib creates the window. inflateReset clears the history but keeps the allocated memory, so later frames reuse it.

I considered giving zlib its own allocator over a fixed block. That would rule out heap use more strictly, but the block would have to be sized from zlib's internal structures, which differ between versions and compatible replacements. A block that is too small would stop the codec from being built at all. Running a real stream through the decoder depends only on the public interface. A hand-written compressed constant would work too, but encoding silence avoids a table of bytes that nobody can check by eye.

The check on the warm-up call is strict: anything but Z_OK throws CodecError with the text already used when inflateInit fails. The header already says that the constructor throws CodecError when zlib cannot set up its streams, so a failed window allocation fits that contract. The unique_ptr member releases both streams in that case, because def_ok and inf_ok are already true by then.

The error order in decode_into needs care, because Z_BUF_ERROR now has two causes. With Z_FINISH, inflate returns it both when the input runs out and when the output buffer is full. Testing the total against PCM_MAX_INFLATED first separates them: a full buffer means 7681 bytes, which is over the limit. Any remaining buffer error had output room left, so it means an incomplete stream. Other codes, including a request for a preset dictionary, still end up as "zlib: stream damaged".

Take a valid payload that inflates to 5000 bytes. At present the first pass writes 3840 bytes, the second 1024 and the third 136, and the samples come from keep. With the single buffer, one call writes all 5000 bytes and returns Z_STREAM_END. The sample count is still min(5000, 3840) / 2, which is 1920, and it is read from the same leading bytes.

Now take a payload that inflates to 10000 bytes. The present loop reaches totals of 3840, 4864, 5888 and 6912, then offers 769 bytes, arrives at 7681 and throws "zlib: payload inflates too far". The new call fills 7681 bytes, returns Z_BUF_ERROR and throws the same message. An empty payload makes no progress in either version and gives "zlib: stream incomplete". In all these failures out is untouched, because samples are copied only after the checks.

Tests should pin those outcomes: a full round trip, totals of exactly 7680 and 7681 bytes, a cut stream, an odd length, and a good frame decoded straight after a bad one. The last case matters because the buffer now outlives the call, and stale bytes must not reach a short frame; the loop reads only as many samples as the current total covers, and the rest is filled with zeros. The allocation itself is best checked by counting malloc calls during decoding, since zlib normally does not go through operator new.

@@ -1,5 +1,6 @@
 // zlib fallback codec. The deflate and inflate streams are made once and reset per
-// frame, and inflation writes into fixed buffers only.
+// frame. zlib has all its memory before the constructor returns, and a payload is
+// inflated by one call into one fixed buffer.
 #include "link/pcm_codec.h"
 
 #define ZLIB_CONST
@@ -18,10 +19,24 @@
     z_stream inf{};
     bool def_ok = false;
     bool inf_ok = false;
+    // Where payloads are inflated to. It holds one byte more than the bound, which is
+    // how excess shows.
+    std::array<std::uint8_t, PCM_MAX_INFLATED + 1> inflated{};
 
     ~Streams() {
         if (def_ok) deflateEnd(&def);
         if (inf_ok) inflateEnd(&inf);
+    }
+
+    // Starts a new stream and inflates data into the first room bytes of inflated.
+    // Returns zlib's code; inf.total_out is the number of bytes written.
+    int unpack(std::span<const std::uint8_t> data, std::size_t room, int flush) {
+        inflateReset(&inf);
+        inf.next_in = data.data();
+        inf.avail_in = static_cast<uInt>(data.size());
+        inf.next_out = inflated.data();
+        inf.avail_out = static_cast<uInt>(room);
+        return inflate(&inf, flush);
     }
 };
 
@@ -33,6 +48,15 @@
     _z->def_ok = true;
     if (inflateInit(&_z->inf) != Z_OK) throw CodecError("zlib: cannot set up decompression");
     _z->inf_ok = true;
+
+    // zlib allocates the inflate window only once a call stops inside a stream, and
+    // inflateReset keeps it. Inflating half a silent frame gets that done here instead
+    // of on the audio path.
+    std::array<std::uint8_t, MAX_PAYLOAD> payload;
+    const std::size_t size = PCMCodec::encode_into(Frame{}, payload);
+    if (_z->unpack({payload.data(), size}, FRAME_BYTES / 2, Z_NO_FLUSH) != Z_OK) {
+        throw CodecError("zlib: cannot set up decompression");
+    }
 }
 
 PCMCodec::~PCMCodec() = default;
@@ -64,32 +88,14 @@
 
 void PCMCodec::decode_into(std::span<const std::uint8_t> data, Frame& out) {
     if (data.size() > UINT_MAX) throw CodecError("zlib: payload too large");
-    z_stream& z = _z->inf;
-    inflateReset(&z);
-    z.next_in = data.data();
-    z.avail_in = static_cast<uInt>(data.size());
-
-    // The frame's bytes land in keep; anything past them is inflated into spill only
-    // to learn the total length and whether the stream is whole.
-    std::array<std::uint8_t, FRAME_BYTES> keep;
-    std::array<std::uint8_t, 1024> spill;
-    std::size_t total = 0;
-    for (;;) {
-        if (total < FRAME_BYTES) {
-            z.next_out = keep.data() + total;
-            z.avail_out = static_cast<uInt>(FRAME_BYTES - total);
-        } else {
-            // One byte more than the bound may be written, which is how excess shows.
-            z.next_out = spill.data();
-            z.avail_out = static_cast<uInt>(std::min(spill.size(), PCM_MAX_INFLATED + 1 - total));
-        }
-        const uInt room = z.avail_out;
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        total += room - z.avail_out;
-        if (total > PCM_MAX_INFLATED) throw CodecError("zlib: payload inflates too far");
-        if (ret == Z_STREAM_END) break;
-        if (ret == Z_OK) continue;
-        // There was always room for output, so a buffer error means the input ran out.
+    // Only the first FRAME_BYTES are used; the rest is inflated to learn the total
+    // length and whether the stream is whole.
+    const auto& bytes = _z->inflated;
+    const int ret = _z->unpack(data, bytes.size(), Z_FINISH);
+    const auto total = static_cast<std::size_t>(_z->inf.total_out);
+    if (total > PCM_MAX_INFLATED) throw CodecError("zlib: payload inflates too far");
+    if (ret != Z_STREAM_END) {
+        // Room for output was left, so a buffer error means the input ran out.
         if (ret == Z_BUF_ERROR) throw CodecError("zlib: stream incomplete");
         throw CodecError("zlib: stream damaged");
     }
@@ -97,7 +103,7 @@
 
     const std::size_t samples = std::min(total, FRAME_BYTES) / 2;
     for (std::size_t i = 0; i < samples; ++i) {
-        const auto u = static_cast<std::uint16_t>(keep[2 * i] | (keep[2 * i + 1] << 8));
+        const auto u = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         out[i] = static_cast<std::int16_t>(u);
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(samples), out.end(), std::int16_t{0});
